The parameter tests pin the range and default of the choice parameters, but hardly any of their wording: just "Surgical" as the default style and "Sides" as the last stereo mode. If two styles or listen modes swapped places, the tests would still pass, although a host's stored position would then mean something else. Please have the tests pin the full wording and order of style, listen, thresholdMode, latencyMode and stereoMode, in both directions between text and value. They should also cover agreement with the program's shared choice lists, and host values that fall between two choices.

The expected table describes a parameter by its id and three floats: start, end and default. For a continuous parameter such as speed that says most of what a host depends on. For a choice parameter it says only how many positions there are and which one is the default. The row for listen is 0, 3, 0, which means four positions starting at the first, and nothing in it records what those four positions are called.

Two text checks make up for a little of this after the loop. The current text of style must be "Surgical", and stereoMode at normalised 1 must read "Sides". Each of them pins one end of a three-way list. The other two styles, the other two stereo modes and the texts of listen, thresholdMode and latencyMode are free to change without any of these checks noticing.

The order matters because a host works with positions, not words. A normalised automation point on style goes on meaning the same index, whatever text that index has. If "Smooth" and "Split" swapped places, an automation lane drawn for one would select the other. The range would still be 0 to 2, the default would still be 2, and index 2 would still read "Surgical", so the present checks would all hold.

The natural home for the missing expectation is the table itself, since it is already the record of what the host sees. I give ParameterRow a choices member holding the texts in index order, separated by '|', with a null default. Rows without a choice list then stay as they are, and the table stays constexpr because the member is a plain pointer to a literal. The separator is safe, because none of the texts contains it, and "Mid Focus" keeps its space because only '|' splits the string.

I could instead take the expected texts from the lists in wispel::params, which would save typing them again. That would defeat the purpose, because the layout shares those lists. A reordered list would move the expectation and the parameter together, and the check would still pass. So the table spells the words out, and the comment at the top of the file says why.

The shared lists still deserve a check of their own. The controls and the presets use them as well as the layout, so a layout that stopped using one of them would leave the plug-in's own controls naming a position differently from the host. A separate test compares what each of the five parameters offers the host with the matching list. Together with the spelled-out table, this ties all three to the same words.

For what the host is offered I use getAllValueStrings, which JUCE builds for a discrete parameter by asking for the text at each step. A small fixture helper joins the result with the table's separator, so the comparison is between two strings and a failure shows both orders in full. It relies on the parameters being discrete. The first test therefore also checks, for rows with choices, that isDiscrete holds and that the number of steps is the end of the range plus one. I expect the five to be ordinary JUCE choice parameters, for which both are true.

Take the swap of "Smooth" and "Split" as an example. Under the present checks the style row gives 2 as its default and "Surgical" as its current text, and the swap goes through. With the new expectation, the helper returns "Split|Smooth|Surgical" where the table says "Smooth|Split|Surgical", and the test fails. The per-index check fails as well, because index 0 reads "Split", and parsing "Smooth" gives 1 where 0 is expected.

Parsing needs its own check because it is a separate path from display. A host that lets the user type a value hands the text to getValueForText, and a parameter could show the right words while reading them back wrongly. For each index I convert to normalised, compare the text, then parse that text and convert back to the index. Before the loop, the test asserts that the row has as many texts as its range has positions. A slip in the table then stops the test at once instead of leaving an index unchecked.

The remaining case is a host value that is not exactly on a step. Automation curves and generic sliders can send any number from 0 to 1, and the parameter has to settle on one choice. For style, normalised 0.2 scales to 0.4 and should read "Smooth", while 0.3 scales to 0.6 and should read "Split". For listen, 0.4 scales to 1.2, which is "Band", and 0.6 scales to 1.8, which is "Voice". I keep the samples away from exact halves, because the rounding of a tie is a detail of the library and not something this plug-in promises.

I leave bypass without texts. Its row has the same shape as thresholdMode and latencyMode, 0 to 1 with default 0, but there is no shared list for it. Whatever on and off wording it shows probably comes from JUCE, so pinning it here would test the library. The null default expresses that without a special case, since both the choice checks in the first test's loop and the new text test skip rows without choices.

The two existing text checks stay where they are. The one on style covers the current value of a fresh processor, which the new tests do not read, and the one on stereoMode is a cheap direct example of the last position. The new checks only read texts and convert values, so no parameter is moved, and the fixture's guarantee that values start at their defaults is not strained. After this, a deliberate rename of a choice means updating the table, which is the moment to consider what it does to existing projects.

@@ -3,7 +3,8 @@
  * them, and which channel layouts are accepted. The first test walks the expected table and the
  * processor's own array with one index, so a parameter that moves fails just as a changed range
  * does. Expected values are in each parameter's own units, while JUCE trades in normalised 0 to 1,
- * hence the conversions throughout. No audio is run.
+ * hence the conversions throughout. The choice texts are spelled out here rather than taken from the
+ * program's own lists, so a reworded or reordered choice fails too. No audio is run.
  */
 #include "core/ParameterLayout.h"
 #include "core/WispelAudioProcessor.h"
@@ -16,17 +17,23 @@
 {
     const char* id;
     float start, end, defaultValue;
+    // The choice texts in index order, separated by '|'; null for a parameter without a choice list.
+    const char* choices = nullptr;
 };
 
-// Host order, ranges and defaults; the host's parameter index is the row index.
+// Host order, ranges, defaults and choices; the host's parameter index is the row index.
 constexpr ParameterRow hostTable[] = {
     { "amount", 0, 150, 100 },        { "range", 0, 24, 6 },
     { "bandLo", 1000, 16000, 4500 },  { "bandHi", 2000, 20000, 10000 },
-    { "style", 0, 2, 2 },             { "speed", -50, 50, 0 },
-    { "listen", 0, 3, 0 },            { "output", -12, 12, 0 },
-    { "bypass", 0, 1, 0 },            { "thresholdMode", 0, 1, 0 },
+    { "style", 0, 2, 2, "Smooth|Split|Surgical" },
+    { "speed", -50, 50, 0 },
+    { "listen", 0, 3, 0, "Off|Band|Voice|Removed" },
+    { "output", -12, 12, 0 },
+    { "bypass", 0, 1, 0 },
+    { "thresholdMode", 0, 1, 0, "Relative|Absolute" },
     { "thresholdOffset", -12, 12, 0 }, { "absThreshold", -60, 0, -30 },
-    { "latencyMode", 0, 1, 0 },       { "stereoMode", 0, 2, 0 },
+    { "latencyMode", 0, 1, 0, "Precise|Live" },
+    { "stereoMode", 0, 2, 0, "Stereo|Mid Focus|Sides" },
     { "channelLink", 0, 100, 100 },   { "attackTrim", -50, 50, 0 },
     { "releaseTrim", -50, 50, 0 },    { "sensitivity", 0, 100, 50 },
 };
@@ -37,6 +44,8 @@
     WispelAudioProcessor processor;
     // The id must exist, as the lookup gives null for an unknown one.
     juce::RangedAudioParameter& param (const char* id) { return *processor.getParameters().getParameter (id); }
+    // The texts a host can list for a parameter, joined the way the table writes them.
+    juce::String offered (const char* id) { return param (id).getAllValueStrings().joinIntoString ("|"); }
 };
 } // namespace
 
@@ -58,11 +67,52 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_TRUE (p->isAutomatable()) << row.id;
         EXPECT_FALSE (p->isMetaParameter()) << row.id;
+        if (row.choices != nullptr)
+        {
+            EXPECT_TRUE (p->isDiscrete()) << row.id;
+            EXPECT_EQ (p->getNumSteps(), (int) row.end + 1) << row.id;
+        }
     }
     EXPECT_EQ (processor.getBypassParameter(), &param ("bypass"));
     EXPECT_EQ (param ("style").getCurrentValueAsText(), "Surgical");
     // Normalised 1 is the last choice, index 2 of 0 to 2.
     EXPECT_EQ (param ("stereoMode").getText (1.0f, 0), "Sides");
+}
+
+TEST_F (LayoutFixture, ChoicesKeepTheirWordingAndOrderBothWays)
+{
+    for (const auto& row : hostTable)
+    {
+        if (row.choices == nullptr)
+            continue;
+
+        auto& p = param (row.id);
+        EXPECT_EQ (offered (row.id), row.choices) << row.id;
+
+        const auto texts = juce::StringArray::fromTokens (row.choices, "|", "");
+        // The row must agree with itself: one text for each index of its range.
+        ASSERT_EQ (texts.size(), (int) row.end + 1) << row.id;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 0), texts[i]) << row.id;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (texts[i])), (float) i) << row.id;
+        }
+    }
+}
+
+TEST_F (LayoutFixture, SharedChoiceListsMatchWhatTheHostIsOffered)
+{
+    struct Case { const char* id; const juce::StringArray& list; };
+    // The controls and the presets use these lists too, so they name a position as the host does.
+    const Case cases[] = {
+        { "style", wispel::params::styleChoices() },
+        { "listen", wispel::params::listenChoices() },
+        { "thresholdMode", wispel::params::thresholdChoices() },
+        { "latencyMode", wispel::params::latencyChoices() },
+        { "stereoMode", wispel::params::stereoChoices() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (offered (c.id), c.list.joinIntoString ("|")) << c.id;
 }
 
 TEST_F (LayoutFixture, AbsoluteThresholdTextIsShiftedByMinus38BothWays)
@@ -91,6 +141,16 @@
     EXPECT_EQ (param ("amount").getText (param ("amount").convertTo0to1 (150.0f), 0), "150.0");
 }
 
+TEST_F (LayoutFixture, HostValuesBetweenTwoChoicesTakeTheNearerOne)
+{
+    struct Case { const char* id; float normalised; const char* text; };
+    // Style scales by 2, so 0.3 is 0.6 and nearer to index 1; listen scales by 3. Exact halves are
+    // left out, as their rounding is JUCE's affair.
+    for (auto c : { Case { "style", 0.2f, "Smooth" }, Case { "style", 0.3f, "Split" }, Case { "style", 0.8f, "Surgical" },
+                    Case { "listen", 0.4f, "Band" }, Case { "listen", 0.6f, "Voice" } })
+        EXPECT_EQ (param (c.id).getText (c.normalised, 0), c.text) << c.id << " at " << c.normalised;
+}
+
 TEST_F (LayoutFixture, BusRuleRefusesOnlyStereoToMono)
 {
     using Set = juce::AudioChannelSet;
